The tests cover how an export request is read, but not `ExportRequest::read_format`, which promises to read a single format value the same way. If the two drift apart, no check here fails. Please cover the four format names, both as plain text and as an object holding null, read alone and inside a request, plus a few values that both must refuse.

The header comment of this test file names `ExportRequest::deserialize` as its subject, and `ExportRequest::read_format` gets no mention. Yet `read_format` is public in `export_records.hpp`, and its documentation makes a specific promise: it reads one `ExportFormat` value as `format` is read in a request, either as a name or as an object whose single key is a name and whose value is null. A caller that reads a format on its own depends on that promise, so a mistake there could choose the wrong file type or accept a value that a request refuses.

The most useful check is agreement between the two readers, so I send the same value through both. A small helper, `read_format`, parses the text and returns the member function's outcome unchanged. A second helper, `with_format`, places the same text under the `format` key of an otherwise valid request, which then goes through `read`. I could instead add rows to the refusal table, but its loop only expects failures and only passes whole requests to `read`, so it can check neither an accepted value nor a value read alone.

For accepted values, I pair each of the four names with its enumerator and build both spellings from the name. With `"fits"` and `{"fits":null}`, the present tests never ask `read_format` for an answer, so a wrong mapping there goes unnoticed. With the new test, both spellings have to give `ExportFormat::fits` when read alone, and the request containing them has to hold the same value in `format`. I compare with the enumerator as well as using both routes, because two readers that are wrong in the same way would still agree with each other.

For refusals, `"jpg"` is the natural near miss. Read alone, it has to give "unknown variant `jpg`, expected one of `jpeg`, `png`, `tiff`, `fits`", and I compare the whole sentence because the loop above also compares messages exactly. The other values test the documented shape: an object with two names, an object whose content is 1 instead of null, and the bare number 3. For these I only require a refusal from both readers. The header promises the reader's sentence in general terms but does not spell out the wording for these shapes, and I don't want to fix a text that I would be guessing.

I leave a bare null out of the shared list on purpose. `format` is an optional member of the request, so null there probably counts as absent, whereas a value read alone has no such meaning, and the two routes should not be expected to agree on it. Accepted values use `ASSERT_TRUE` before the result is dereferenced, and the `jpg` case uses `ASSERT_FALSE` before `error()` is read, so a failure stops the test instead of touching the wrong side of the `std::expected`. The header comment also needs to name `read_format`, since the file now covers it.

@@ -1,5 +1,6 @@
 // ExportRequest::deserialize: required and optional keys, nulls, ranges,
 // enumeration names and unknown keys.
+// ExportRequest::read_format: the same values read alone and under `format`.
 #include <gtest/gtest.h>
 
 #include "engine/export/export_records.hpp"
@@ -148,5 +149,46 @@
   }
 }
 
+// Parses one value on its own and returns the outcome of ExportRequest::read_format unchanged.
+std::expected<ExportFormat, std::string> read_format(std::string_view text) {
+  auto j = json::parse_strict(text);
+  EXPECT_TRUE(j) << text;
+  return ExportRequest::read_format(*j);
+}
+
+// A request that is valid apart from, possibly, the given JSON text under `format`.
+std::string with_format(const std::string& value) {
+  return R"({"sessionId":"s","style":"natural","path":"p","format":)" + value + "}";
+}
+
+TEST(ExportRequest, FormatAcceptedAloneAndInRequest) {
+  const struct {
+    std::string name;
+    ExportFormat format;
+  } cases[] = {{"jpeg", ExportFormat::jpeg}, {"png", ExportFormat::png}, {"tiff", ExportFormat::tiff}, {"fits", ExportFormat::fits}};
+  for (const auto& c : cases) {
+    const std::string quoted = "\"" + c.name + "\"";
+    for (const std::string& value : {quoted, "{" + quoted + ":null}"}) {
+      const auto alone = read_format(value);
+      ASSERT_TRUE(alone) << value << ": " << alone.error();
+      EXPECT_EQ(*alone, c.format) << value;
+      const auto r = read(with_format(value));
+      ASSERT_TRUE(r) << value << ": " << r.error();
+      EXPECT_EQ(r->format, c.format) << value;
+    }
+  }
+}
+
+TEST(ExportRequest, FormatRefusedAloneAndInRequest) {
+  const auto alone = read_format(R"("jpg")");
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error(), "unknown variant `jpg`, expected one of `jpeg`, `png`, `tiff`, `fits`");
+  // Two names, content other than null, and neither a name nor an object.
+  for (const char* value : {R"({"tiff":null,"png":null})", R"({"tiff":1})", "3"}) {
+    EXPECT_FALSE(read_format(value)) << value;
+    EXPECT_FALSE(read(with_format(value))) << value;
+  }
+}
+
 }  // namespace
 }  // namespace nightloom
